The progress line always draws a bar of 25 cells, so on a narrow console it is wider than the window. It then wraps, the carriage return goes back only to the start of the last row, and each update leaves another broken row behind. When the COLUMNS environment variable gives the console's width, the progress line should shorten to suit it: a shorter bar first, then no bar, then the percentage alone. Where COLUMNS is unset, is not a positive whole number, or leaves room for the full line, the output must stay exactly as it is today.

progress_bar draws one line of fixed shape: a carriage return, the percentage in four columns, " - ", a bar of 25 cells in brackets, and then done/total. Nothing in it asks how wide the console is. The carriage return is what makes the line redraw itself in place, and that works only while the whole line sits on a single row.

The width is easy to work out. The percentage and the separator take 7 columns, the brackets 2, the cells 25, and the counts take the digits of done, a slash and the digits of total. For a total of 1000, the finished line is 7 + 2 + 25 + 9 = 43 columns. In a 40-column window it wraps, the next carriage return reaches only the start of the second row, and the window fills with fragments.

The width has to come from somewhere. A terminal query would be a matter for the operating system, which belongs in the platform layer rather than here, and I want to keep this change inside the console code. COLUMNS is the conventional way to tell a program the width, and reading it needs only getenv and strtol from the standard library. Its limit is that many shells keep it as a shell variable, so a user may have to export it. That is acceptable because without it the line simply stays as it is now.

I read the variable strictly. Text with anything after the number, an empty value, zero or a negative number all count as an unknown width, and an unknown width means the full 25 cells. Such a setting therefore cannot take the bar away. A huge value is harmless too: strtol saturates at the largest long, and the arithmetic after it only subtracts small numbers.

When the width is known, I take the parts away in order of how little they tell the user. The bar repeats what the percentage says, so it shrinks first. Below 5 cells it is too coarse to be worth its brackets, so it goes altogether and leaves the percentage and the counts. If the counts do not fit either, the percentage stands alone. I draw the percentage whatever the width, so a COLUMNS value below 5 still gets a line that is too long for the rule, but at that size there is nothing sensible left to drop.

The layout must not change while one total is being counted. If the number of cells depended on the digits of done, the bar would lose cells as done grew from 9 to 10 or from 99 to 100, and the closing bracket would jump about. I therefore reserve the digits of total twice, once for each count. As long as done does not exceed total, this is the longest the counts can be, so the layout depends only on COLUMNS and total, and each redraw covers the one before it.

I also keep one column free. Some consoles move to the next row as soon as the last column is filled, and then a line of exactly the console's width would bring back the same fault. The cost is at most one cell of the bar, except at the one width where it takes the whole 5-cell bar and the one where it takes the counts.

Take done 500 and total 1000. Today the line is " 50% - [", 12 hashes, 13 spaces and "]500/1000", whatever COLUMNS says. With COLUMNS at 40, 21 cells are left, so the new line has 10 hashes and 11 spaces and takes 38 columns, or 39 once done reaches 1000. With COLUMNS at 20 only one cell would be left, so the line becomes " 50% - 500/1000". With COLUMNS at 12 it is just " 50%".

Wide consoles see no difference. A total of 1000 gets its 25 cells from 44 columns upwards. The largest int32_t has ten digits, so the longest possible full line is 55 columns, and any COLUMNS of 56 or more gives the present output for every total. The fill is still done times the number of cells divided by total, computed in int64_t, so with 25 cells it gives the same hashes as before. Each form still goes through a single IO::say call, so whatever say does with a message applies to the short forms as well.

I know that main.cpp calls progress_bar with two int32_t values and that tests/test_format.cpp calls it directly, so the signature stays as it is. The comment at its declaration speaks of a bar of 25, which remains right for the default line. It probably deserves a word about narrow consoles in a later change to that header, and until then the comment above the definition describes the shorter forms. I read COLUMNS on each call instead of remembering it, which costs little beside a console write and lets a test set several widths in one process.

A test should pin the unset case and a wide value such as 80 to today's exact text. For a total of 1000 it should then check both sides of each threshold: 44 and 43 columns for the full bar, 24 and 23 for the 5-cell bar, 17 and 16 for the counts. It should also check that "abc", "40x", "0" and "-5" all give the full bar, and that the number of cells is the same for done 9, 10 and 1000. Tests that expect the present text should run with COLUMNS unset or wide, since a narrow exported value now legitimately changes it.

@@ -1,9 +1,11 @@
 // The console (see console.h): each message is formatted whole, then written
-// by the platform layer, so a Windows console gets whole characters.
+// by the platform layer, so a Windows console gets whole characters. The
+// progress line shortens itself to the console width that COLUMNS gives.
 #include "console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform.h"
@@ -90,13 +92,68 @@
 }  // namespace IO
 
 namespace gra {
+namespace {
 
+constexpr int kBarCells = 25;    // the full bar, also when the width is unknown
+constexpr int kFewestCells = 5;  // a shorter bar is left out
+
+// The parts of the progress line that are drawn besides the percentage.
+struct Layout {
+    int cells;    // the length of the bar; 0 leaves it out
+    bool counts;  // whether done/total is drawn
+};
+
+// The console width COLUMNS gives, or 0 when it is unset or not a whole
+// number above 0.
+long console_columns() {
+    const char *text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// How many decimal digits n has; n >= 0.
+int digits(int32_t n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Chooses what fits the console. It goes by the total alone, not by done, so
+// the line keeps its shape from one call to the next.
+Layout fit(int32_t total) {
+    const long columns = console_columns();
+    if (columns == 0) return {kBarCells, true};
+    // Without the bar the line is "100% - " and at most total/total. One
+    // column stays free: some consoles wrap as soon as the last is filled.
+    const long left = columns - 1 - 7 - (2 * digits(total) + 1);
+    const long cells = left - 2;  // the brackets
+    if (cells >= kBarCells) return {kBarCells, true};
+    if (cells >= kFewestCells) return {int(cells), true};
+    return {0, left >= 0};
+}
+
+}  // namespace
+
+// On a narrow console the bar gets shorter, then is left out, then the counts
+// are too; the percentage is always drawn.
 void progress_bar(int32_t done, int32_t total) {
-    const int64_t filled = int64_t(done) * 25 / total;
-    char cells[26];
-    for (int i = 1; i <= 25; ++i) cells[i - 1] = filled >= i ? '#' : ' ';
-    cells[25] = '\0';
-    IO::say("\r%3d%% - [%s]%d/%d", int(int64_t(done) * 100 / total), cells, done, total);
+    const Layout layout = fit(total);
+    const int percent = int(int64_t(done) * 100 / total);
+    if (!layout.counts) {
+        IO::say("\r%3d%%", percent);
+        return;
+    }
+    if (layout.cells == 0) {
+        IO::say("\r%3d%% - %d/%d", percent, done, total);
+        return;
+    }
+    const int64_t filled = int64_t(done) * layout.cells / total;
+    char cells[kBarCells + 1];
+    for (int i = 1; i <= layout.cells; ++i) cells[i - 1] = filled >= i ? '#' : ' ';
+    cells[layout.cells] = '\0';
+    IO::say("\r%3d%% - [%s]%d/%d", percent, cells, done, total);
 }
 
 }  // namespace gra
